The dispatcher tests send every request from one address, so they would still pass if wrong logins were counted for all clients together. One client guessing passwords could then lock everyone else out without a test failing. The tests should show that a blocked address leaves another address able to log in, and that wrong logins are counted separately for each address.

`Send` passes the constant `Peer` to `dispatcher.Handle`, and neither `Send` nor `Ask` lets a test choose another address. `Guess` calls `Ask` with credentials, so its wrong logins also come from 192.0.2.1. The dispatcher takes the peer as an argument and `FailedLogins` keeps its count per address, but requests from a single address cannot show that the two work together. A dispatcher that counted under one fixed address would give the same answers here.

I want a second address, `OtherPeer`, and an optional last parameter on `Send`, `Ask` and `Guess` that defaults to `Peer`. Calls that leave it out keep sending from 192.0.2.1. I considered calling `dispatcher.Handle` directly in the new tests, but that would repeat the message and promise setup that `Send` already contains. Calling `FailedLogins` directly would avoid the setup, but it would not show which address the dispatcher passes on. The cost of a trailing parameter is that `Guess` and the direct calls to `Ask` have to spell out the target "/onvif/a" before the address, which I accept because it leaves the order of the existing parameters alone.

The first test covers the lockout. After `Guess(4)`, a request with credentials from `Peer` gets `TooManyRequests`. The handler is then switched to answer 200, and the same credentials from `OtherPeer` must get `Ok`. With a shared count that request would get 429. A last request from `Peer` must still get `TooManyRequests`, which pins down that a successful login from elsewhere does not end the wait. Because the handler would now answer 200, this check also shows that the refusal does not come from the handler.

The second test covers the counting itself, before either address is blocked. Each address makes three wrong guesses, then one more, and all eight must be answered with `Unauthorized`. Only after that must both addresses get `TooManyRequests`. An address is blocked once it has failed more logins than the limit, so with the limit of 3 the fourth failure is still answered by the handler and the next attempt is refused. If the count were shared, the fifth guess overall, which is the second from `OtherPeer`, would already get 429 and the check inside `Guess` would fail. The final two checks matter as well, since without them the test would pass if `OtherPeer` were never counted.

The comment above `Peer` says that every request comes from that address, which stops being true, so it has to change too. The new address stays in the documentation range like the first one. Failures are only counted within the last minute, but these tests answer every request at once, so I expect no dependence on timing. The dispatcher already takes the address it needs, so the program itself needs no change.

@@ -20,8 +20,9 @@
 namespace zarn::host::web {
 namespace {
 
-// An address of the documentation range; every request in these tests comes from it.
+// Addresses of the documentation range; requests come from Peer unless a test names OtherPeer.
 auto const Peer = boost::asio::ip::make_address("192.0.2.1");
+auto const OtherPeer = boost::asio::ip::make_address("192.0.2.2");
 
 /// A handler whose answer is set by the test.
 class Scripted final : public Handler {
@@ -44,19 +45,21 @@
 
 class DispatcherTest : public testing::Test {
 protected:
-    std::future<Reply> Send(std::string const& authorization = {}, std::string const& target = "/onvif/a") {
+    std::future<Reply> Send(std::string const& authorization = {}, std::string const& target = "/onvif/a",
+                            boost::asio::ip::address const& peer = Peer) {
         // Version 11 is HTTP/1.1; the Authorization field is set only when given.
         IncomingRequest::Message message(boost::beast::http::verb::post, target, 11);
         if (!authorization.empty()) message.set("Authorization", authorization);
         // The callback holds the promise, so the future stays valid after Send returns.
         auto const promise = std::make_shared<std::promise<Reply>>();
-        dispatcher.Handle(Peer, std::make_shared<IncomingRequest>(std::move(message)), limits,
+        dispatcher.Handle(peer, std::make_shared<IncomingRequest>(std::move(message)), limits,
                           [promise](Reply reply) { promise->set_value(std::move(reply)); });
         return promise->get_future();
     }
 
-    Status Ask(std::string const& authorization = {}, std::string const& target = "/onvif/a") {
-        return Send(authorization, target).get().GetStatus();
+    Status Ask(std::string const& authorization = {}, std::string const& target = "/onvif/a",
+               boost::asio::ip::address const& peer = Peer) {
+        return Send(authorization, target, peer).get().GetStatus();
     }
 
     Admission admission;
@@ -159,11 +162,32 @@
         handler->script = [login](auto const& done) { done(Answer(MakeTextReply(Status::Unauthorized, "no"), login)); };
     }
 
-    void Guess(int times) {
+    void Guess(int times, boost::asio::ip::address const& peer = Peer) {
         // Each guess carries credentials, so it is subject to the login limit.
-        for (int i = 0; i < times; ++i) EXPECT_EQ(Ask("Digest username=\"admin\""), Status::Unauthorized);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(Ask("Digest username=\"admin\"", "/onvif/a", peer), Status::Unauthorized);
+        }
     }
 };
+
+TEST_F(GuessingTest, LeavesOtherAddressesAlone) {
+    Guess(4);
+    EXPECT_EQ(Ask("Digest username=\"admin\""), Status::TooManyRequests);
+    handler->script = [](auto const& done) { done(MakeTextReply(Status::Ok, "served")); };
+    EXPECT_EQ(Ask("Digest username=\"admin\"", "/onvif/a", OtherPeer), Status::Ok);
+    // A login from another address does not end the wait.
+    EXPECT_EQ(Ask("Digest username=\"admin\""), Status::TooManyRequests);
+}
+
+TEST_F(GuessingTest, CountsEachAddressSeparately) {
+    Guess(3);
+    Guess(3, OtherPeer);
+    // Six wrong logins in all, but neither address has exceeded the limit of 3 yet.
+    Guess(1);
+    Guess(1, OtherPeer);
+    EXPECT_EQ(Ask("Digest username=\"admin\""), Status::TooManyRequests);
+    EXPECT_EQ(Ask("Digest username=\"admin\"", "/onvif/a", OtherPeer), Status::TooManyRequests);
+}
 
 TEST_F(GuessingTest, IsRefusedAfterTooManyWrongAnswers) {
     auto const begin = std::chrono::steady_clock::now();
